Bytes that the UART has handed to a tty line can still be waiting, in the line's own queue or in the tty, when the driver changes the format, switches DTR or RTS, or the line is released. Today these changes happen at once, so the last bytes may go out at the wrong speed, lose the modem line they depend on, or be dropped. Give earlier output a short, bounded time to finish before each of these changes takes effect. A stuck or broken device must not hold up the program for long. If the time runs out on a format or modem line change, say so once per kind of change.

The starting point is `release()`. While the device is still there, it puts `saved_` back with `tcsetattr` and `TCSANOW`, clears the exclusive mark, closes the descriptor and then clears `out_`. `TCSANOW` means the settings change immediately, whatever the tty still has to transmit. A byte that the tty has accepted but not yet sent therefore goes out under the restored settings, and a byte still in `out_` is never sent.

`formatChanged()` has the same weakness in the middle of a session. It stores the new format, adjusts the pace of `in_` and calls `apply(format)` straight away. Nothing there considers output that was sent under the old format. The UART reports a byte to its backend when the byte has left the emulated shift register, so the real tty is only starting on that byte when the driver believes it is finished. A driver that correctly waits for its transmitter to empty and then reprograms the divisor can still damage its own last character.

`setModemLines()` is the third case. It records the two values, checks whether the line can carry them, and goes directly to the ioctls for DTR and RTS. If the far end uses RTS to decide who may talk, dropping RTS while the last character is still on the wire cuts that character off. The driver cannot prevent this, because the emulated chip has already told it that the character is gone.

The obvious remedy is `TCSADRAIN`, or `tcdrain()` before each change. I decide against both because neither takes a time limit. A tty whose output is stopped, or an adapter that has hung, could keep the program waiting inside a register write or at exit. They also know nothing about `out_`, which holds the bytes that the tty has not accepted yet. The wait has to cover both stores and has to end by itself.

So I write a file-local function, `FinishSending`, which takes the descriptor, the queue and the format the bytes were sent in. It counts what is unsent and returns at once if that is zero. Otherwise it polls in steps of 1 ms, passes queued bytes on with `WritePending` when the tty is ready, and counts again. It returns true when nothing is left and false when it gives up. Keeping it a free function also means that the class declaration stays as it is.

The count inside the tty needs two questions. `TIOCOUTQ` gives the bytes in the driver's queue, but that queue can be empty while the chip is still shifting out the last character. `TIOCSERGETLSR` reports whether the transmitter is empty, so a clear `TIOCSER_TEMT` bit counts as one unsent byte. Some drivers do not support that request. For those I accept the queue's answer, since a fixed pause on every change would also slow down ptys, which have no wire at all. On such an adapter the very last character can still be caught by the change, and the comment in the code says that not every driver can tell.

There are two limits. The wait ends when the count has not fallen for three character times plus 50 ms, and in any case after one second. The first limit scales with the speed and leaves room for a USB adapter's latency, while the second covers a long backlog. The character time is taken at the speed that `NearestSpeed` gives, because that is what the tty runs at. For a divisor of 0 the nominal character time would be several seconds, which says nothing useful about the real wire.

Take 1200 baud 8N1, divisor 96, where a character lasts about 8.3 ms. The driver sends 0x41 and then selects divisor 12. With the present lines `apply` runs immediately, while the tty may still have most of the 0x41 to send, and the rest of it can go out eight times too fast. With the new lines the tty reports one unsent byte, the function waits until the transmitter is empty, normally within about one character time, and only then is `format_` replaced and `apply` called. Had nothing been waiting, the change would go through without any pause.

Now take a pty at 9600 8N1 whose far end has stopped reading, with bytes left in `out_`. At present `release()` discards them at once. Under the new lines the count never falls, so the wait ends after three times 1.04 ms plus 50 ms, roughly 53 ms, and the line closes as before. If the far end does start reading, the bytes are delivered. Either way `out_` is empty after `release()`, because the existing `clear()` still runs.

The order of statements in `formatChanged()` matters. The wait needs the old `format_`, so it has to come before the assignment. I also skip it when the new format equals the old one, since nothing can be damaged then; `apply` is still called in that case, as today. `setModemLines()` gets the same kind of test by comparing the new values with `dtr_` and `rts_` before they are overwritten. Setting the same lines again, as happens when a device has come back, therefore causes no wait.

In both of these functions the wait can empty `out_`, so the events the line wants from poll may change. I call `updateWatch()` afterwards to stop asking for `POLLOUT` with nothing to write. In `release()` this is unnecessary, because the watch has already been taken away by that point.

A broken device needs care. If poll reports an error, a hang-up or an invalid descriptor, `FinishSending` returns true at once, because waiting is pointless and the loss is probably reported through the line's normal service path. I do not want this function to declare the line gone from inside a register write. If a signal interrupts the poll, the loop simply goes round again, and the limits still hold because they are measured on the monotonic clock.

When the time runs out, the operator should know why the far end may see garbage. A format change and a modem line change each get their own remark, made once through `noteOnce`. In `release()` I stay silent: it also runs from the destructor, when whoever receives the remarks may already be gone. The emulated PC stands still during the wait, which is the main cost, but the UART hands bytes over at line pace, so normally only a character or two is outstanding.

A test can pin down most of this on a pty. It should fill the pty until `pendingOut()` is above zero, drain the far end from another thread while the line is released, and check that every accepted byte arrives. A second case leaves the far end unread, changes the format, and checks that the call returns within a generous bound with exactly one remark about unfinished sending, even after a second change. The transmitter-empty question needs a real serial port, so that part still has to be checked by hand.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/console/console.h"
 #include "platform/pc/pc.h"
+#include "platform/posix.h"
 
 namespace pc {
 
@@ -41,6 +43,8 @@
   kNoteNoModemLines = 1u << 3,
   kNoteModemFailed = 1u << 4,
   kNoteOutputDropped = 1u << 5,
+  kNoteUnsentAtFormat = 1u << 6,
+  kNoteUnsentAtModem = 1u << 7,
 };
 
 const Speed* SpeedByDivisor(uint16_t divisor) {
@@ -176,6 +180,55 @@
 
 namespace {
 
+// How long a change of the line waits for the bytes sent before it. The PC
+// stands still meanwhile, so the wait ends when nothing has moved for a few
+// character times and what an adapter may be late by, and at the limit even
+// if bytes still move.
+constexpr int kSendPatienceChars = 3;
+constexpr Time kSendSlack = Milliseconds(50);
+constexpr Time kSendLimit = Seconds(1);
+
+// Bytes the tty has taken but not sent, as far as its driver tells.
+size_t UnsentInTty(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return static_cast<size_t>(queued);
+  // The queue is empty before the chip is: the last character may still be
+  // on its way out. Not every driver can tell; a pty has no chip to ask.
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+  return 0;
+}
+
+// Lets `out`, and what the tty holds already, go out in `format`, the one
+// the bytes were sent in. False when some are still unsent after the time
+// allowed. tcdrain() would do for the tty's part, but it waits without limit
+// on a device that is stuck.
+bool FinishSending(int fd, std::deque<uint8_t>& out, const LineFormat& format) {
+  size_t unsent = out.size() + UnsentInTty(fd);
+  if (unsent == 0) return true;
+  // The pace is that of the speed the tty really runs at.
+  LineFormat wire = format;
+  wire.divisor = NearestSpeed(format.divisor).divisor;
+  const Time patience = kSendPatienceChars * wire.charTime() + kSendSlack;
+  const int64_t start = MonotonicNs();
+  int64_t lastMove = start;
+  while (unsent > 0) {
+    // With no events asked this only sleeps, and still hears of a hang-up.
+    pollfd p{fd, static_cast<short>(out.empty() ? 0 : POLLOUT), 0};
+    if (::poll(&p, 1, 1) > 0) {
+      // Nothing more goes out of a broken device: no use waiting for it.
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+      WritePending(fd, out);
+    }
+    const size_t left = out.size() + UnsentInTty(fd);
+    const int64_t now = MonotonicNs();
+    if (left < unsent) lastMove = now;
+    unsent = left;
+    if (now - lastMove >= patience || now - start >= kSendLimit) break;
+  }
+  return unsent == 0;
+}
+
 // The tty at `path` opened for the line: exclusively, locked, its settings
 // saved in `saved`, what waited in it dropped. On failure sets `error`.
 UniqueFd OpenTty(const std::string& what, const std::string& path, termios& saved, std::string& error) {
@@ -272,6 +325,9 @@
   watched_ = 0;
   if (fd_) {
     if (!gone_) {
+      // The last bytes go out before the settings they were sent in do. What
+      // is late is left behind without a remark: nobody may be there to hear it.
+      FinishSending(fd_.get(), out_, format_);
       tcsetattr(fd_.get(), TCSANOW, &saved_);
       ioctl(fd_.get(), TIOCNXCL);
     }
@@ -289,9 +345,18 @@
 
 void TtyLine::formatChanged(const LineFormat& format) {
   lineTime();
+  const bool usable = !released_ && !gone_ && !reconnecting();
+  // The UART is done with a byte when the tty only begins to send it: what
+  // was sent before the change still goes out in the old format.
+  if (usable && format != format_) {
+    if (!FinishSending(fd_.get(), out_, format_))
+      noteOnce(kNoteUnsentAtFormat,
+               name() + " has not finished sending; its format changes before the last bytes are out");
+    updateWatch();
+  }
   format_ = format;
   in_.setCharTime(format.charTime());
-  if (!released_ && !gone_ && !reconnecting()) apply(format);
+  if (usable) apply(format);
 }
 
 void TtyLine::apply(const LineFormat& format) {
@@ -315,10 +380,21 @@
 
 bool TtyLine::setModemLines(bool dtr, bool rts) {
   lineTime();
-  dtr_ = dtr ? 1 : 0;
-  rts_ = rts ? 1 : 0;
+  const int newDtr = dtr ? 1 : 0;
+  const int newRts = rts ? 1 : 0;
+  const bool changed = newDtr != dtr_ || newRts != rts_;
+  dtr_ = newDtr;
+  rts_ = newRts;
   if (reconnecting()) return true;  // set when the device is back
   if (released_ || gone_ || noted(kNoteNoModemLines)) return false;
+  // A far end that goes by RTS or DTR must get the bytes sent before the
+  // change while the lines are still as they were.
+  if (changed) {
+    if (!FinishSending(fd_.get(), out_, format_))
+      noteOnce(kNoteUnsentAtModem,
+               name() + " has not finished sending; DTR/RTS change before the last bytes are out");
+    updateWatch();
+  }
   int dtrBit = TIOCM_DTR;
   int rtsBit = TIOCM_RTS;
   if (ioctl(fd_.get(), dtr ? TIOCMBIS : TIOCMBIC, &dtrBit) == 0 &&
